A line of text wider than the largest texture the graphics driver accepts vanishes without any error. The upload is refused, yet the piece is still cached with a plausible size, so the label stays blank for as long as it is being drawn. Long labels at large sizes can reach this limit, and it is lower on some machines than on others.

Such a line should be drawn over its full width, at the cost of some horizontal sharpness. The size reported for it must stay the size of the whole line, so that layout does not shift. Lines that fit today must look exactly as they do now.

On a miss, `Get` draws the line into an SDL surface, copies its alpha into a vector with the rows turned bottom-up, and hands the vector to `glTexImage2D` with `piece.size.x` and `piece.size.y` as the dimensions. Those two numbers come straight from `surface->w` and `surface->h`. Nothing between the surface and the upload compares the width with what the GL context can accept.

GL has such a limit, `GL_MAX_TEXTURE_SIZE`. When `glTexImage2D` gets a larger width, it records `GL_INVALID_VALUE` and leaves the texture without an image. `Get` never asks for the GL error, so it carries on, counts the texture in `made_` and puts the piece into `pieces_`. Sampling a texture without an image gives zero in the red channel, which here means zero coverage, so the label is probably invisible.

The cache makes this last. Later calls with the same text, size and style find the piece and return the same empty texture, and each call refreshes `lastUsed`, so the piece does not age out while the label is on screen. The recorded GL error also stays pending, and some unrelated check elsewhere could pick it up and blame the wrong call.

Take a context whose limit is 16384 and a line that renders as 20000 by 90 pixels. Today `glTexImage2D` is called with a width of 20000 and is refused, while the caller receives a piece of size 20000 by 90 that holds no picture. With the change, the texture is 16384 by 90, the piece still says 20000 by 90, and the coverage of the whole line is in it. A line of 300 by 90 on the same context uploads the same 300 by 90 bytes before and after.

The remedy has to fit what a `Piece` can hold, which is one texture name, one size and a frame stamp. Cutting a long line into several textures would keep full sharpness, but it needs a list of textures in `Piece` and a drawing loop in the canvas. That is a much wider change than this problem deserves.

Throwing `DesktopError` would at least be honest, but that type is meant for a machine that cannot provide what the program needs. One overlong label is no reason to abandon a frame. Opening the font at a smaller size until the line fits is also wrong, because it changes the height and the letter spacing, and the reported size would then disagree with what `pixels` asked for.

So I keep the line as SDL_ttf draws it and reduce only the number of columns in the texture. `piece.size` keeps describing the whole line, and whoever draws the piece stretches the texture over that size. The existing `GL_LINEAR` filters suit this stretching. It relies on the canvas using texture coordinates that run from 0 to 1 across the quad, which is probably so but still has to be checked; a shader that fetched texels by pixel position would need attention.

I leave the height alone. `pixels` is clamped to 512, and a single line at that size is probably well under 1024 rows with the usual fonts. The width is the dimension that grows with the text, and keeping every row preserves vertical detail that there is no need to lose.

For the reduction I want a proper average. Picking the nearest column would drop thin vertical strokes entirely, and with Chinese text that can make a character unreadable. Averaging whole columns in groups is uneven when the ratio is not an integer: at 20000 to 16384 some groups would hold one column and others two. `Narrow` therefore weighs each old column by how much of it the new column covers.

The weights can be exact integers if both sets of columns are laid on a scale of old width times new width. Going from 6 columns to 4, new column 0 spans 0 to 6, old column 0 spans 0 to 4 and old column 1 spans 4 to 8, so the weights are 4 and 2. If the old values are 255 and 0, the sum is 1020, and adding 3 before dividing by 6 gives 170. This is two thirds of full coverage, as it should be. The arithmetic is in `std::int64_t`, because a width of 131072 times a limit of 16384 already exceeds a 32-bit `int`.

`Get` is already long, so the copying loop moves into a helper named `ReadCoverage`, and a small `Coverage` struct carries the width and height together with the bytes. This matters for correctness as well, because the upload must now take its dimensions from the bytes it sends and no longer from `piece.size`. If the two were mixed up, `glTexImage2D` would be given the full width again and would refuse it. The rows stay tightly packed after narrowing, so the unpack alignment of 1 is still right. The helpers use `std::size_t`, `std::ptrdiff_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` for them. The comment about alpha at offset 3 has to name `ReadCoverage`, since the byte is no longer read below it.

I query the limit in `Get`, on a miss only, where a text rendering and an upload already cost far more than one `glGetIntegerv`. A value fetched once and kept in a static would be wrong if a second context with another limit came along. If the query fails, the variable stays 0, and narrowing to zero columns would again give an empty picture, so I raise the result to at least 1024, which OpenGL 3.3 guarantees. The comparison is strict, so a line exactly as wide as the limit goes up untouched.

Two costs remain. The SDL surface is still drawn at full width before it is narrowed, so an extremely long line takes as much memory for that step as it does now. I release the surface before calling `Narrow`, so that the two are not held together. The other cost is that a line many times wider than the limit becomes visibly soft, which is still better than a blank label.

A test needs a current GL context and should read the limit from it, so that it holds on any machine. It can repeat a character until the returned `size.x` exceeds the limit, then check that `glGetError` reports nothing, that level 0 of the texture is exactly as wide as the limit, and that the texture's height equals `size.y`. Reading the texture back should show nonzero coverage near both ends, which proves that the line was compressed and not cut off. For a short line, the texture's width and height should both equal `size`, and a second `Get` of the long line should leave `made()` unchanged.

@@ -1,15 +1,18 @@
 /*
  * Renders lines of text with SDL2_ttf and keeps each as a single-channel GL texture. Get looks a
  * piece up by text, size and style; on a miss it draws the line with a font from Font, flips its
- * alpha and uploads it. Get stamps pieces with frame_, which EndFrame compares and then advances,
- * so EndFrame belongs once at the end of a frame. Get, EndFrame and the destructor need the GL
- * context to be current.
+ * alpha and uploads it. A line wider than GL's largest texture is uploaded in fewer columns, while
+ * its piece keeps the full size. Get stamps pieces with frame_, which EndFrame compares and then
+ * advances, so EndFrame belongs once at the end of a frame. Get, EndFrame and the destructor need
+ * the GL context to be current.
  */
 #include "platform/desktop/text_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,6 +22,9 @@
 namespace sl {
 
 namespace {
+
+// OpenGL 3.3 promises textures at least this wide; it serves when the limit cannot be read.
+constexpr GLint kLeastTextureLimit = 1024;
 
 // The face of a font collection whose family is the Simplified Chinese one.
 long ChineseFace(const std::string& path) {
@@ -37,6 +43,52 @@
     if (chinese) return i;
   }
   return 0;
+}
+
+// The alpha of a drawn line, one byte a pixel, rows from the bottom, as GL reads them.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> alpha;
+};
+
+// Copies the alpha out of a surface in SDL_PIXELFORMAT_ABGR8888.
+Coverage ReadCoverage(SDL_Surface* surface) {
+  Coverage coverage{surface->w, surface->h, {}};
+  const auto width = static_cast<std::size_t>(surface->w);
+  coverage.alpha.resize(width * static_cast<std::size_t>(surface->h));
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
+                      static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    auto* out = coverage.alpha.data() + static_cast<std::size_t>(surface->h - 1 - y) * width;
+    for (int x = 0; x < surface->w; ++x) out[x] = row[x * 4 + 3];
+  }
+  SDL_UnlockSurface(surface);
+  return coverage;
+}
+
+// The same rows in fewer columns. Each new column is the mean of the old ones under it, weighed by
+// how much of each it covers, so a thin stroke grows fainter but is not skipped.
+Coverage Narrow(const Coverage& wide, int width) {
+  Coverage narrow{width, wide.height, {}};
+  narrow.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(wide.height));
+  // On a scale of from * to, a new column is `from` long and an old one `to` long.
+  const std::int64_t from = wide.width;
+  const std::int64_t to = width;
+  for (int y = 0; y < wide.height; ++y) {
+    const auto* in = wide.alpha.data() + static_cast<std::ptrdiff_t>(y) * wide.width;
+    auto* out = narrow.alpha.data() + static_cast<std::ptrdiff_t>(y) * width;
+    for (std::int64_t x = 0; x < to; ++x) {
+      const std::int64_t begin = x * from;
+      const std::int64_t end = begin + from;
+      std::int64_t sum = 0;
+      for (std::int64_t i = begin / to; i * to < end; ++i)
+        sum += in[i] * (std::min(end, (i + 1) * to) - std::max(begin, i * to));
+      out[x] = static_cast<std::uint8_t>((sum + from / 2) / from);
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -95,33 +147,28 @@
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.empty() ? " " : line.c_str(), white);
   if (!rendered) throw DesktopError(std::string("text cannot be drawn: ") + TTF_GetError());
   // On a little-endian machine this format lays bytes out as R, G, B, A, which puts alpha at
-  // offset 3 below.
+  // offset 3, where ReadCoverage takes it.
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(rendered);
   if (!surface) throw DesktopError(std::string("text cannot be drawn: ") + SDL_GetError());
   Piece piece;
+  // The size of the whole line, even when its texture has fewer columns and is stretched over it.
   piece.size = {surface->w, surface->h};
   piece.lastUsed = frame_;
-  // Coverage alone, rows from the bottom, as GL reads them.
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(surface->w) *
-                                  static_cast<std::size_t>(surface->h));
-  SDL_LockSurface(surface);
-  for (int y = 0; y < surface->h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                      static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    for (int x = 0; x < surface->w; ++x)
-      alpha[static_cast<std::size_t>(surface->h - 1 - y) * static_cast<std::size_t>(surface->w) +
-            static_cast<std::size_t>(x)] = row[x * 4 + 3];
-  }
-  SDL_UnlockSurface(surface);
+  Coverage coverage = ReadCoverage(surface);
   SDL_FreeSurface(surface);
+  // GL refuses an image wider than its limit, which would leave the piece blank.
+  GLint widest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+  widest = std::max(widest, kLeastTextureLimit);
+  if (coverage.width > widest) coverage = Narrow(coverage, widest);
   glGenTextures(1, &piece.texture);
   glBindTexture(GL_TEXTURE_2D, piece.texture);
   // Rows are exactly width bytes; under GL's default alignment of 4, a row of 5 would be read as
   // 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, piece.size.x, piece.size.y, 0, GL_RED, GL_UNSIGNED_BYTE,
-               alpha.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverage.width, coverage.height, 0, GL_RED,
+               GL_UNSIGNED_BYTE, coverage.alpha.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
